The test that compares each translation file's keys with English relies on a key count plus a one-way containment check, with a comment to justify it. When a file has a surplus key, the failure shows only two numbers. Compare the keys directly, naming those missing or surplus, without weakening the test.

EveryFileHoldsTheSameKeysAsEnglish wants to state that a file's key set equals the English one, but it says so indirectly. It compares j.size() with en.size(), then loops over en and checks that j contains each key. Neither check is enough alone, so a comment has to explain why the pair amounts to equality. The count is also a poor diagnostic, because it never says which key is surplus.

The two halves are really the same question asked in opposite directions: which keys does one object have that the other lacks? I want one small helper, KeysOnlyIn, that answers it, called once with English first and once with the file first. If both results are empty, the key sets are equal, so the count and its comment are no longer needed. Building two std::set objects and comparing them would be shorter, but a failure would then print the key sets rather than the difference, and the present containment loop already names each missing key. I don't want to lose that.

Suppose English has the keys a and b, and a file has a, b and c. Today the size check fails with 3 against 2, the containment loop passes, and c is not mentioned. With the helper, the first comparison is empty and the second yields c. If the file instead has a and c, a renamed key, today the counts agree at 2 and only the missing b is reported. The new checks report b as missing and c as surplus.

The is_object() assertion has to stay ahead of both calls, since it.key() is only meaningful on an object. The box size assertion and the byte comparison of the two English copies are separate concerns and stay as they are. English is itself in the list and compares equal to itself, giving two empty results. The helper returns a vector of strings, so I include both standard headers directly instead of relying on the box header to bring them in.

@@ -7,6 +7,8 @@
 #include "tulvo-sync/i18n/i18n.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,17 +37,25 @@
   }
 }
 
+// The keys of the object `a` that the object `b` lacks.
+std::vector<std::string> KeysOnlyIn(const nlohmann::json& a, const nlohmann::json& b) {
+  std::vector<std::string> keys;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    if (!b.contains(it.key())) keys.push_back(it.key());
+  }
+  return keys;
+}
+
 TEST(I18n, EveryFileHoldsTheSameKeysAsEnglish) {
   const box::Box& b = TranslationBox();
   ASSERT_EQ(b.Size(), 8u);
   auto en = nlohmann::json::parse(b.Find("en.json")->Data);
+  const std::vector<std::string> none{};
   for (const auto& name : b.List()) {
     auto j = nlohmann::json::parse(b.Find(name)->Data);
     ASSERT_TRUE(j.is_object()) << name;
-    // Equal counts plus the containment check below mean equal key sets; the count alone would
-    // miss a renamed key.
-    EXPECT_EQ(j.size(), en.size()) << name;
-    for (auto it = en.begin(); it != en.end(); ++it) EXPECT_TRUE(j.contains(it.key())) << name << " " << it.key();
+    EXPECT_EQ(KeysOnlyIn(en, j), none) << name << " lacks keys that English has";
+    EXPECT_EQ(KeysOnlyIn(j, en), none) << name << " has keys that English lacks";
   }
   // The two English copies are the same bytes.
   EXPECT_EQ(b.Find("pt-br.json")->Data, b.Find("sv-SE.json")->Data);
